When one of the image trimming tests fails, its message says too little to find the cause. Blend modes and image flags appear as bare numbers, a mismatch in the quad's mapping does not say which corner is off, and the blend mode test reports only true or false. Two tests also index a recorded draw or a kept part without checking that it exists, so a regression there can crash the run instead of failing. Failures should name the mode or flags, show the corners or kept parts involved, and fail cleanly when those are absent. Every existing check must stay as strict.

These tests compare the right things, but several of them report a failure poorly. The trimming code works on small numbers: a part in pixels, a texture coordinate as a fraction, a corner on the screen. When one of them is wrong, the first question is which frame, corner or blend mode it belongs to. At present the reader often has to add a print and run the test again to find out.

The blend mode test is the weakest case. It evaluates `v[0].u == 0.0f` first and compares the resulting bool with `!c.trimmed`, so the coordinate itself is lost before GoogleTest sees it. Suppose an alpha-blended draw is trimmed by mistake and its first corner has u 0.15625. The present message says that one side is false and the other is true, followed by the number 3. The reader must look up that 3 is `BLEND_ALPHA`, and learns nothing about where the quad went.

With the new lines the same failure carries a trace that reads `BLEND_ALPHA`. Its message says that the draw should be left whole and then shows each corner with its position, u and v, including the 0.15625. I keep the comparison itself exactly as it stands, because it is the check that matters and the message only has to explain it. Replacing it with an expected coordinate would be a different check, and this work does not need one.

That test also calls `back()` on the recorded draw calls and reads `v[0]` without checking either container. It clears the records just before each draw, so if `DrawImage` stopped recording for one mode, `back()` would run on an empty vector. That is undefined behaviour, and it probably ends the whole test program without saying which mode was involved. I assert first that a call exists and then that it has vertices, both under the trace with the mode's name. An assertion ends the loop early, but that is still far better than a crash.

The mapping test loops over the four vertices with a range-based `for` and compares each position with the one computed from u and v. `EXPECT_NEAR` prints both values, but not which vertex they belong to. The values alone can be ambiguous: the expected x depends only on `ly`, so two corners with the same v have the same expected x. For a corner with u 0.15625 and v 0.375, `lx` is -11 and `ly` is -1.5, so the expected position is (101.5, 39). The neighbouring corner on the same texture row also expects x 101.5.

I therefore loop by index and put the corner number in a trace, and a second trace around the loop shows the whole quad. A correct corner 0 then reads as `corner 0: at (101.5, 39), u 0.15625, v 0.375`. Seeing all corners at once matters for this kind of fault, since a wrong turn, a wrong scale and a swapped pair of corners each leave a different pattern. The arithmetic and the 1e-3 tolerance stay as they are. The size assertion before the loop gets the same description, so a quad with too many or too few vertices shows the ones it has.

The flags loop has the same problem as the blend modes. For the mipmapped case it appends the value 6, which the reader has to split into bits by hand. The new trace says `IMG_FILTERED | IMG_MIPMAPPED` instead. Both expectations also print the image's trimming state, because `content.empty()` being false tells nobody which part was measured for an image that should stay whole. In the loop over filtered cases, the size assertion gets the same description; the comparison of the part itself needs nothing more, since GoogleTest already prints the elements of a `std::array`.

The test for rewritten frames indexes `content[0]` straight after `UnlockImage`. If unlocking dropped the measurement instead of refreshing it, that would read past the end of an empty vector. I assert the size first, as the loop over cases already does. I also take a description of the image before it is locked and put it in a trace next to the one after unlocking. If the part is still (2.5, 4.5, 10.5, 9.5) after the rewrite, the reader sees at once that the frame was not measured again, rather than measured wrongly.

The descriptions come from four small functions in the file's anonymous namespace: one names a blend mode, one names a combination of flags, one describes an image's parts and one describes a list of vertices. An unknown blend mode falls back to its number, and a flag value without any known bit reads as `no flags`, so the text is never empty. They use only the standard string and stream headers, and I include those explicitly, together with `<vector>`.

An alternative is to give GoogleTest a `PrintTo` for `Vertex`. It would have to live in the `plat::gfx` namespace to be found, and it would not help here, because these tests compare single floats and bools and never whole vertices. Moving the helpers to a shared support header is also possible, but nothing here calls for it until another test wants the same text.

I prefer `SCOPED_TRACE` where several checks share the same context, since it covers each of them without repeating the message. A streamed message is enough where one assertion needs it. The cost is that the trace strings are built even when everything passes, but that is a handful of short strings for each test.

No further test is needed, because the work concerns only the messages and three guards. The guards must hold wherever the present code is valid: indexing `v[0]`, `back()` and `content[0]` already requires a non-empty container, and the size of one follows from a single-frame image having one entry per frame. To check the wording, I would temporarily falsify one expectation in each test and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx_backend.h"
 #include "platform/graphics.h"
@@ -12,6 +15,52 @@
 namespace {
 
 using plat::PackARGB;
+
+// What the failure messages say: blend modes and image flags by name, the
+// parts an image keeps and the corners of a quad by their numbers.
+std::string BlendName(int blend) {
+    switch (blend) {
+        case plat::BLEND_SOLID: return "BLEND_SOLID";
+        case plat::BLEND_MASK: return "BLEND_MASK";
+        case plat::BLEND_ALPHA: return "BLEND_ALPHA";
+        case plat::BLEND_LIGHT: return "BLEND_LIGHT";
+        case plat::BLEND_SHADE: return "BLEND_SHADE";
+    }
+    return "blend mode " + std::to_string(blend);
+}
+
+std::string FlagNames(int flags) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    add(plat::IMG_MASKED, "IMG_MASKED");
+    add(plat::IMG_FILTERED, "IMG_FILTERED");
+    add(plat::IMG_MIPMAPPED, "IMG_MIPMAPPED");
+    if (names.empty()) names = "no flags";
+    return names;
+}
+
+// Each part as (left, top, right, bottom), in pixels of the frame.
+std::string DescribeParts(const plat::Image& image) {
+    std::ostringstream out;
+    out << (image.trimmed ? "trimmed" : "not trimmed") << ", parts kept: " << image.content.size();
+    for (const std::array<float, 4>& part : image.content)
+        out << " (" << part[0] << ", " << part[1] << ", " << part[2] << ", " << part[3] << ")";
+    return out.str();
+}
+
+// One line per corner, each starting on a new line.
+std::string DescribeCorners(const std::vector<plat::gfx::Vertex>& corners) {
+    std::ostringstream out;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const plat::gfx::Vertex& p = corners[i];
+        out << "\n  corner " << i << ": at (" << p.x << ", " << p.y << "), u " << p.u << ", v " << p.v;
+    }
+    return out.str();
+}
 
 class ImageTrim : public ::testing::Test {
 protected:
@@ -48,15 +97,16 @@
         SCOPED_TRACE(c.what);
         plat::ImagePtr image = plat::LoadImage(Block(c.x0, c.y0, c.x1, c.y1), c.flags);
         plat::TrimImageToContent(*image);
-        ASSERT_EQ(image->content.size(), 1u);
+        ASSERT_EQ(image->content.size(), 1u) << DescribeParts(*image);
         EXPECT_EQ(image->content[0], c.part);
     }
     // Nearest-sampled and mipmapped images are left whole.
     for (int flags : {static_cast<int>(plat::IMG_MASKED), plat::IMG_FILTERED | plat::IMG_MIPMAPPED}) {
         plat::ImagePtr image = plat::LoadImage(Block(3, 5, 9, 8), flags);
         plat::TrimImageToContent(*image);
-        EXPECT_FALSE(image->trimmed) << flags;
-        EXPECT_TRUE(image->content.empty()) << flags;
+        SCOPED_TRACE(FlagNames(flags));
+        EXPECT_FALSE(image->trimmed) << DescribeParts(*image);
+        EXPECT_TRUE(image->content.empty()) << DescribeParts(*image);
     }
 }
 
@@ -68,10 +118,13 @@
     const auto& calls = plat::gfx::RecordedDrawCalls();
     ASSERT_FALSE(calls.empty());
     const auto& v = calls.back().vertices;
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 4u) << "the quad drawn:" << DescribeCorners(v);
+    SCOPED_TRACE("the quad drawn:" + DescribeCorners(v));
     // Each corner lies where the whole quad puts that texture point: local
     // (u * 16 - 8) * 2 across, (v * 12 - 6) down, turned by 90 degrees.
-    for (const plat::gfx::Vertex& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const plat::gfx::Vertex& p = v[i];
         const float lx = (p.u * 16 - 8) * 2, ly = p.v * 12 - 6;
         EXPECT_NEAR(p.x, 100 - ly, 1e-3f);
         EXPECT_NEAR(p.y, 50 + lx, 1e-3f);
@@ -99,17 +152,26 @@
         plat::ClearDrawRecords();
         plat::SetBlend(c.blend);
         plat::DrawImage(*image, 0, 0);
-        const auto& v = plat::gfx::RecordedDrawCalls().back().vertices;
-        EXPECT_EQ(v[0].u == 0.0f, !c.trimmed) << c.blend;
+        SCOPED_TRACE(BlendName(c.blend));
+        const auto& calls = plat::gfx::RecordedDrawCalls();
+        ASSERT_FALSE(calls.empty()) << "no draw was recorded";
+        const auto& v = calls.back().vertices;
+        ASSERT_FALSE(v.empty()) << "the recorded draw has no corners";
+        EXPECT_EQ(v[0].u == 0.0f, !c.trimmed)
+            << "the draw should be " << (c.trimmed ? "trimmed" : "left whole") << "; the quad drawn:"
+            << DescribeCorners(v);
     }
 }
 
 TEST_F(ImageTrim, RewrittenFramesAreMeasuredAgain) {
     plat::ImagePtr image = plat::LoadImage(Block(3, 5, 9, 8), plat::IMG_FILTERED);
     plat::TrimImageToContent(*image);
+    const std::string before = DescribeParts(*image);
     plat::PixmapPtr pm = plat::LockImage(*image);
     pm->WritePixel(14, 1, PackARGB(255, 1, 2, 3));
     plat::UnlockImage(*image);
+    SCOPED_TRACE("before the rewrite: " + before + "\nafter the rewrite: " + DescribeParts(*image));
+    ASSERT_EQ(image->content.size(), 1u);
     EXPECT_EQ(image->content[0], (std::array<float, 4>{2.5f, 0.5f, 15.5f, 9.5f}));
 }
 
